The explanation of a wrong tone can contradict the score. When a cell asks for 入聲, 上聲 or 去聲 and the character has only other oblique tones, CellRuleText says the cell needs 平聲. When the symbol takes either tone but the line does not, ExplainCell says 「本位須用平仄皆可」.

Both texts should name the same needed tone, and the rule text the tone the character really has, by slot if both share a class. They should say so when a character has no reading, or reads both ways and no single tone can be named. Plain 平 against 仄 wording should stay.

A wrong tone is put into words in two places. Verdict handles csWrongTone for the cell explanation, and CellRuleText handles TCellRule::crTone for the rule line. They work out the needed tone separately, and each goes wrong in a different situation, so a writer can be told two different things about one cell.

In CellRuleText, `wanted` starts as WantedToneText(mask, system), which is right, but two tests then overwrite it from the character's own tones. A character with only level slots forces 仄聲, and a character with no level slot forces 平聲. The comment explains the intent: a regulated line may want one tone where the symbol allows both. The overwrite is not limited to that situation, though. It also fires when the symbol itself settles the matter.

Take a symbol asking for kEnteringMask and a character whose slots are exactly kDepartingMask. Today WantedToneText gives 入聲, then the second test replaces it, and the line ends 「本位須用平聲」 followed by the statement that the character is 仄聲. A writer who follows that advice puts a level character where the score wants an entering one. The sentence should ask for 入聲 and say that the character is 去聲.

Verdict has the opposite problem. It always uses the symbol's own words, so it misses the regulated case. With a symbol that allows all nine slots and 東, which has only level readings, the text is 「平仄不合：本位須用平仄皆可，「東」沒有合用的讀音。」. That contradicts itself, because a cell open to both tones cannot reject 東 for lacking a fitting reading.

The root is one question answered twice: which tones does this cell need, given that this character fails? I want a single answer that both texts use. The deciding fact is whether the character meets the symbol. If it does not, the symbol is what is broken and the symbol's slots are what is needed. If it does and all its readings lie on one side, the line must be asking for the other side.

NeededTones holds that decision. For the entering example, the character's slots and the asked slots do not overlap, so it returns the entering slots. For 東 under an open symbol they overlap and 東 is level only, so it returns kObliqueMask. The explanation then reads 「平仄不合：本位須用仄聲（依本句的格律），「東」沒有合用的讀音。」. The bracketed remark matters because the score's own pattern is open there, and the writer should know that the demand comes from the line.

I leave that remark out of CellRuleText. The command line tool prints that text as a one-line rule, and its wording for the regulated case is already correct: 東 still gives 「本位須用仄聲，「東」是平聲。」 after the rule name. The ordinary cases of an oblique character in a level cell, and a level character in a 仄 cell, also keep their words in both texts.

Characters with readings on both sides need care. If the symbol asks for level only and such a character is still judged by crTone, the present text says 平聲 is needed and the character is 仄聲. I keep that by describing only the tones outside the needed ones. If the symbol already takes every tone the character has, nothing in the symbol or the readings says which side the line wants. NeededTones then returns 0, and the text says that the character has those readings and does not suit the line. LivingToneClass might narrow this down, but it would mean guessing how the rule was reached, so I prefer the weaker true statement.

A character without any reading is another case where the present rule text invents a fact. With a level symbol and no tone slots, neither overwrite fires, `wanted` stays 平聲, and the character is declared 仄聲. The rule text should still name the needed tone, then say that the character database has no reading. The explanation already says 「沒有合用的讀音」 for a cell with a definite tone, which is true, so that stays.

There is also a naming trap once the symbol's slots are trusted. WantedToneText calls any subset of the level slots 平聲, so a symbol asking only for 陰平 and a character in 陽平 would produce a sentence that wants 平聲 and complains of 平聲. When the needed and the actual tones share a class, both are therefore named by slot, giving 陰平 against 陽平. I have not confirmed that the symbol table holds such a symbol, but the mask allows it and the cost is small.

For the remaining mixtures the character's tones are listed by class, so a character with level and departing readings in an entering cell is described as 平聲、去聲. The broad words 平聲 and 仄聲 are kept for cells whose need is itself one of the two sides, since that is how such a fault is normally described.

WantedToneText needs the same class names and the same slot listing, so I rewrite its chain of branches over the shared table and helper instead of keeping a second copy. Its results must not move. All nine slots still give 平仄皆可, the oblique slots with or without 中入 still give 仄聲, any part of one class gives the class name, and everything else falls to slot names. The old partial mix of level and oblique reaches the slot list as before, because it fits no single class.

Changing WantedToneText itself to look at the character would be the wrong fix. It describes what a symbol asks for and reads only a mask, and the opening line of the explanation depends on that meaning. The fault belongs to a symbol and a character together, so it gets its own function and leaves the public interface alone.

Tests should pin the entering cell with a departing character in both texts, and the open symbol with 東 in both, since those are the two contradictions. A 上聲 cell with a level character is worth adding, because today's rule text loosens that to 仄聲. A character with no reading and one readable both ways under an open symbol cover the two fallback sentences. Finally, a plain level cell holding an oblique character should be compared whole, to show that the usual wording has not shifted.

@@ -5,7 +5,8 @@
  * status into a sentence and often defers to CellRuleText. CellRuleText reads the cell's rule and
  * the vote results in poem.Rhymes, so the poem must be checked (CheckPoem) before either is
  * called, or the texts describe stale state. SideGridFor and CandidatesForCell read only the
- * symbol mask and the settled rhymes.
+ * symbol mask and the settled rhymes. ToneFaultOf works out the tone a wrongly toned cell needs for
+ * both Verdict and CellRuleText, so the two never name different tones.
  */
 #include "scores/cell_explain.h"
 
@@ -31,6 +32,16 @@
 constexpr std::uint32_t kDepartingMask = ToneSlotsToMask(kDepartingSlots);
 constexpr std::uint32_t kEnteringMask = ToneSlotsToMask(kEnteringSlots);
 constexpr std::uint32_t kObliqueMask = kRisingMask | kDepartingMask | kEnteringMask;
+
+// The four classes by name, in the order the texts list them.
+struct TToneClassWord {
+    std::uint32_t mask;
+    const char* name;
+};
+constexpr TToneClassWord kToneClassWords[] = {{kLevelMask, "平聲"},
+                                              {kRisingMask, "上聲"},
+                                              {kDepartingMask, "去聲"},
+                                              {kEnteringMask, "入聲"}};
 
 const std::string& Crlf() {
     static const std::string crlf = "\r\n";
@@ -68,6 +79,84 @@
     return out;
 }
 
+// True for the slots a 仄 symbol asks for: every oblique slot, with or without 中入.
+bool IsObliqueSide(std::uint32_t tones) {
+    return (tones | ToneSlotsToMask(ToneSlotBit(tsZhongRu))) == kObliqueMask;
+}
+
+// The slots of a tone mask by name, in slot order, joined by "、".
+std::string ToneSlotsText(std::uint32_t tones) {
+    std::string out;
+    for (int slot = 0; slot < kToneSlotCount; ++slot) {
+        if ((tones & ToneSlotsToMask(ToneSlotBit(static_cast<TToneSlot>(slot)))) != 0) {
+            AppendWithSeparator(out, Big5Literal("、"), ToneSlotName(slot));
+        }
+    }
+    return out;
+}
+
+// The tone a wrongly toned cell needs and the tone its character has, in words.
+struct TToneFault {
+    std::string wanted;    // empty when neither the symbol nor the readings settle it
+    std::string has;       // empty when the character has no reading
+    bool by_line = false;  // the need comes from the line, not from the symbol
+};
+
+// The slots a cell needs when a character with the slots `tones` is wrong in it and its symbol
+// asks for `asked`; 0 when that cannot be told.
+std::uint32_t NeededTones(std::uint32_t asked, std::uint32_t tones) {
+    const bool level = (tones & kLevelMask) != 0;
+    const bool oblique = (tones & kObliqueMask) != 0;
+    // The symbol would take the character, so the line wants the side the character lacks.
+    if (level != oblique && (asked == 0 || (tones & asked) != 0)) {
+        return level ? kObliqueMask : kLevelMask;
+    }
+    // A symbol open to every tone, or to all the character has, does not tell what is missing.
+    if (asked == kToneSlotBits || (tones != 0 && (tones & ~asked) == 0)) return 0;
+    return asked;
+}
+
+TToneFault ToneFaultOf(std::uint32_t symbol_mask, const std::string& ch, int system) {
+    const std::uint32_t asked = symbol_mask & kToneSlotBits;
+    const std::uint32_t tones = CharToneMask(ch) & kToneSlotBits;
+    const std::uint32_t needed = NeededTones(asked, tones);
+    TToneFault fault;
+    fault.wanted = WantedToneText(needed, system);
+    fault.by_line = needed != 0 && needed != asked;
+    if (tones == 0) return fault;
+
+    // Only the tones outside the needed ones are at fault.
+    const std::uint32_t outside = tones & ~needed;
+    const bool outside_level = (outside & kLevelMask) != 0;
+    if (!outside_level && needed != 0 && (needed & ~kLevelMask) == 0) {
+        fault.has = Big5Literal("仄聲");
+        return fault;
+    }
+    if (outside_level && IsObliqueSide(needed)) {
+        fault.has = Big5Literal("平聲");
+        return fault;
+    }
+    bool same_class = false;
+    for (const TToneClassWord& word : kToneClassWords) {
+        if ((outside & word.mask) == 0) continue;
+        AppendWithSeparator(fault.has, Big5Literal("、"), Big5Literal(word.name));
+        if ((needed & word.mask) != 0) same_class = true;
+    }
+    // Within one class the class name would stand on both sides, so the slots are named: 陰平
+    // against 陽平.
+    if (same_class) {
+        fault.wanted = ToneSlotsText(needed);
+        fault.has = ToneSlotsText(outside);
+    }
+    return fault;
+}
+
+// What is said of the character when no needed tone can be set against a tone it has.
+std::string UnsettledToneText(const std::string& ch, const TToneFault& fault) {
+    if (fault.has.empty()) return Quoted(ch) + Big5Literal("在字庫中沒有讀音。");
+    return Quoted(ch) + Big5Literal("兼有") + fault.has + Big5Literal("的讀音，不合本句的格律。");
+}
+
 // The character a repeat-rhyme cell must repeat, empty when none.
 std::string RepeatedChar(const tpoem& poem, int line, int cell) {
     // Walks back through voting rhyme cells, passing over empty repeat-rhyme cells, the same walk
@@ -93,19 +182,24 @@
 
 std::string Verdict(const tpoem& poem, int line, int cell, const tPoemChar& c, int system) {
     const std::uint32_t mask = SymbolMask(c.symbol);
-    const std::string wanted = WantedToneText(mask, system);
     const std::string rule = CellRuleText(poem, line, cell);
     switch (c.status) {
         case TCellStatus::csCorrect:
             return rule.empty() ? Big5Literal("合律。") : Big5Literal("合律。") + rule;
         case TCellStatus::csEmpty:
             return Big5Literal("尚未填字。");
-        case TCellStatus::csWrongTone:
+        case TCellStatus::csWrongTone: {
             // When some rule other than the tone rule explains the cell, such as a loss of
             // adhesion, its text replaces the generic tone message.
             if (!rule.empty() && c.rule != TCellRule::crTone) return rule;
-            return Big5Literal("平仄不合：本位須用") + wanted + Big5Literal("，") + Quoted(c.ch) +
-                   Big5Literal("沒有合用的讀音。");
+            const TToneFault fault = ToneFaultOf(mask, c.ch, system);
+            if (fault.wanted.empty()) {
+                return Big5Literal("平仄不合：") + UnsettledToneText(c.ch, fault);
+            }
+            return Big5Literal("平仄不合：本位須用") + fault.wanted +
+                   (fault.by_line ? Big5Literal("（依本句的格律）") : std::string()) +
+                   Big5Literal("，") + Quoted(c.ch) + Big5Literal("沒有合用的讀音。");
+        }
         case TCellStatus::csNotRepeated:
             return Big5Literal("疊韻不合：本位須重用前面韻腳的") +
                    Quoted(RepeatedChar(poem, line, cell)) + Big5Literal("字。");
@@ -173,20 +267,15 @@
         Quoted(c->ch) + Big5Literal("在") + RhymeReadings(system, c->ch, mask);
     switch (c->rule) {
         case TCellRule::crTone: {
-            // A regulated line may want one tone where the symbol allows both:
-            // the wanted tone is then the one the character lacks.
-            const std::uint32_t tones = CharToneMask(c->ch) & kToneSlotBits;
-            std::string wanted = WantedToneText(mask, system);
-            // A character with only level readings must have been wanted oblique, and one with no
-            // level reading wanted level.
-            if (tones != 0 && (tones & ~kLevelMask) == 0) wanted = Big5Literal("仄聲");
-            if (tones != 0 && (tones & kLevelMask) == 0) wanted = Big5Literal("平聲");
-            // The character's tone is stated as the opposite of the wanted one, e.g. 東 (level
-            // only) gives "本位須用仄聲，「東」是平聲。".
-            return name + Big5Literal("本位須用") + wanted + Big5Literal("，") + Quoted(c->ch) +
-                   Big5Literal("是") +
-                   (wanted == Big5Literal("平聲") ? Big5Literal("仄聲") : Big5Literal("平聲")) +
-                   Big5Literal("。");
+            // A regulated line may want one tone where the symbol allows both, e.g. 東 (level
+            // only) then gives "本位須用仄聲，「東」是平聲。"; a character the symbol refuses is set
+            // against the symbol's own tone, e.g. "本位須用入聲，「…」是去聲。".
+            const TToneFault fault = ToneFaultOf(mask, c->ch, system);
+            if (fault.wanted.empty()) return name + UnsettledToneText(c->ch, fault);
+            const std::string need =
+                name + Big5Literal("本位須用") + fault.wanted + Big5Literal("，");
+            if (fault.has.empty()) return need + UnsettledToneText(c->ch, fault);
+            return need + Quoted(c->ch) + Big5Literal("是") + fault.has + Big5Literal("。");
         }
         case TCellRule::crWordReading: {
             // WordReadingAt finds the word around the cell; an empty word text falls back to a
@@ -257,33 +346,15 @@
 std::string WantedToneText(std::uint32_t symbol_mask, int /*system*/) {
     const std::uint32_t tones = symbol_mask & kToneSlotBits;
     if (tones == 0) return {};
-    if ((tones & kLevelMask) != 0 && (tones & kObliqueMask) != 0) {
-        // Level and oblique together give 平仄皆可 only when every slot of both is set; a partial mix,
-        // such as level with entering only, falls through to the list of slot names.
-        if ((tones & (kLevelMask | kObliqueMask)) == (kLevelMask | kObliqueMask)) {
-            return Big5Literal("平仄皆可");
-        }
-    } else if ((tones & ~kLevelMask) == 0) {
-        return Big5Literal("平聲");
-    } else if (tones == kObliqueMask ||
-               tones == (kObliqueMask & ~ToneSlotsToMask(ToneSlotBit(tsZhongRu)))) {
-        return Big5Literal("仄聲");
-    } else if ((tones & ~kEnteringMask) == 0) {
-        return Big5Literal("入聲");
-    } else if ((tones & ~kRisingMask) == 0) {
-        return Big5Literal("上聲");
-    } else if ((tones & ~kDepartingMask) == 0) {
-        return Big5Literal("去聲");
-    }
-    // Any other set of slots: their names.
-    std::string out;
-    // Names each set slot in slot order, joined by 、.
-    for (int slot = 0; slot < kToneSlotCount; ++slot) {
-        if ((tones & ToneSlotsToMask(ToneSlotBit(static_cast<TToneSlot>(slot)))) != 0) {
-            AppendWithSeparator(out, Big5Literal("、"), ToneSlotName(slot));
-        }
-    }
-    return out;
+    // Level and oblique together give 平仄皆可 only when every slot of both is set.
+    if (tones == (kLevelMask | kObliqueMask)) return Big5Literal("平仄皆可");
+    if (IsObliqueSide(tones)) return Big5Literal("仄聲");
+    // A single class, whole or in part, goes by the class name.
+    for (const TToneClassWord& word : kToneClassWords) {
+        if ((tones & ~word.mask) == 0) return Big5Literal(word.name);
+    }
+    // Any other set of slots, such as level with entering only: their names.
+    return ToneSlotsText(tones);
 }
 
 std::string SettledRhymeText(const tpoem& poem, int rhyme_number, int system) {
